The check that filtering keeps tags in order also passes when a filter leaves the Tags group empty, so hiding every tag by mistake goes unnoticed there. Make that fail, and cover filter text that matches no branch, remote, tag, stash or submodule.

In expectTheFilterKeepsTheTagsInTheirOrder the expected list is derived from what is shown: kept walks the full list and picks the titles that shown contains. That suits an order check, but it has a blind spot. If the sidebar shows no tags, kept returns an empty list as well, both joined strings are empty and EXPECT_EQ succeeds. With all.first holding a1 and b2, and shown.first empty, the comparison is "" against "" and passes today. With an EXPECT_FALSE on shown.first.isEmpty(), the same input fails, and SCOPED_TRACE names the filter.

I put this check only on the top level of the group. The second list belongs to one folder, and a filter can rightly match tags elsewhere and none in that folder, so an empty shown.second is a valid answer. The alternative is to spell out the expected titles for each filter, but that turns an order check into a matching check and is unwieldy for a large set of tags. The filters passed to this helper must each match at least one tag, which I expect of the present callers because they are meant to exercise the order.

An empty result is correct when the text really matches nothing, so that case deserves a test of its own. I type "zzzz" and expect childTitles to be empty for Branches, Remotes, Tags, Stashes and Submodules. Each of these groups is first asserted to have rows, otherwise the emptiness would prove nothing. I leave Pinned and Worktrees out, because I would have to check whether the filter is meant to apply to them. SidebarItemBuilder matches references ignoring case and stashes with case, and "zzzz" should match neither way in the shared repository.

The test should also pin down that the empty state is not a dead end. After "zzzz" it types "fix" and expects the branch refs/heads/fix/b/keep and the stash "fix typo" to be back. setSidebarFilter replaces the old text and waits for showsFilteredRows(), so both steps read rows that belong to the text just typed. Only test code is involved, and the existing order comparisons stay as they are.

@@ -292,6 +292,9 @@
         SCOPED_TRACE(filter);
         setSidebarFilter(sidebar, QString::fromLatin1(filter));
         const auto shown = titles();
+        // Nothing at all is in order too, so a filter that hid every tag would pass the
+        // comparisons below. The folder may well be empty: a filter need not match inside it.
+        EXPECT_FALSE(shown.first.isEmpty()) << "the filter keeps no tag";
         EXPECT_EQ(shown.first.join(" ").toStdString(), kept(all.first, shown.first).join(" ").toStdString());
         EXPECT_EQ(shown.second.join(" ").toStdString(), kept(all.second, shown.second).join(" ").toStdString());
     }
@@ -382,6 +385,23 @@
     EXPECT_EQ(field->text(), "FIX");
     EXPECT_EQ(rowsRefNamesUnder(sidebar, "Branches"), QStringList{"refs/heads/fix/b/keep"});
     EXPECT_TRUE(sidebarRowExpanded(sidebar, "Branches > fix > b"));
+}
+
+TEST_F(SidebarTest, AFilterThatMatchesNothingEmptiesTheGroupsUntilTheNextText)
+{
+    SidebarController* sidebar = openSidebar();
+    ASSERT_TRUE(sidebar);
+    const char* const groups[] = {"Branches", "Remotes", "Tags", "Stashes", "Submodules"};
+    // Each group has rows to lose, or finding it empty below would tell nothing.
+    for (const char* group : groups)
+        ASSERT_FALSE(childTitles(sidebarRow(sidebar, group)).isEmpty()) << group;
+    setSidebarFilter(sidebar, "zzzz");
+    for (const char* group : groups)
+        EXPECT_EQ(childTitles(sidebarRow(sidebar, group)), QStringList{}) << group;
+    // Rows come back for a text that matches again.
+    setSidebarFilter(sidebar, "fix");
+    EXPECT_EQ(rowsRefNamesUnder(sidebar, "Branches"), QStringList{"refs/heads/fix/b/keep"});
+    EXPECT_EQ(childTitles(sidebarRow(sidebar, "Stashes")), QStringList{"fix typo"});
 }
 
 TEST_F(SidebarTest, TheFiltersClearButtonGoesWithTheText)
